The run history tests leave gaps around runs that are not clean. The two samples of the test record are identical, so a history that returned them in the wrong order would still pass, and much of a run read back by id is not compared with the run that was added. Nothing shows that a degraded run is stored but not used for comparison, or that a run still completes and stores its score when the history file is unusable. Please cover these cases, because users rely on the history to compare results honestly.

The record builder ends with r.samples = {s, s}, and the comment above it says that reading back samples[1] shows that the length and the order of the list are kept. The length part is true, but the order part is not. Two equal samples look the same in either order, so a query that returned them backwards would satisfy every check made on them.

The checks beside the read of the third run have a similar limit. They look at the fan speeds, the pagesOut counter and the absent othersShare of samples[1]. Nothing beside them compares the duration, the start time, the figures or the sample frequency, although the builder gives a value to each of these. A column bound to the wrong index could lose one of them unnoticed.

A concrete input makes this clear. The builder sets durationSeconds to 42.5. If find gave back 0 for it, the present checks around samples[1] would still pass. With a comparison of the stored run against the added one, 0 is set against 42.5 and the test fails on the field that went wrong.

The order works the same way. Today both samples have seconds equal to 1 and frequencyMHz equal to 2400. I give the second one seconds equal to 2 and frequencyMHz equal to 2300 and leave its fans and swap counters alone. If the list came back reversed, index 0 would hold 2 where 1 is expected. The existing checks on samples[1] still hold, because they read only values that both samples share.

I put the comparison in one helper, expectSameRun, instead of adding more single checks after each find. The record is built by a function, so the expected run can be built again with the same arguments, and both sides then come from one definition. The existing literal checks stay, since they also guard against a mistake in the builder itself.

The helper does not compare the id, because add() assigns it and the record passed in still has 0. It also does not compare figures with the equality operator of QJsonObject. A whole number such as 7000 may be held as an integer after parsing and as a double before it, and I do not want the test to depend on how Qt treats that. Comparing the keys and then the numeric score states what matters here.

Optional readings need care as well. packageCelsius, throttleCount and othersShare are compared as optionals, so an absent reading that came back as zero would fail. SwapCounters declares no equality operator, so I first compare whether the counters are present and then compare the two numbers. A missing value therefore stops the helper before anything is dereferenced.

For listing, the neighbouring check asks only how many runs come back under a cap of 1. It does not say which run that is. RunHistory documents its list as newest first and without samples, so I ask for one CPU run and expect id 3 with an empty sample list. A query that applied the cap before the ordering could return run 1 and still satisfy a check on the size alone.

The middle grade is the more important gap. GradeLevel has valid, degraded and invalid, and previousValid promises the newest valid run. An implementation that merely excluded invalid runs would break that promise for degraded ones. I store two valid memory runs, then a degraded one, then a valid CPU run. The answer must be run 2 without a bound and also with a bound of 3, and it must be run 1 with a bound of 2, which shows that the bound itself is excluded.

The degraded run in that case carries two reasons. A list of reasons that was flattened into one text would come back with a different length or content, and a single reason would hide that. The same helper checks this run, so the case also covers the round trip for another kind and another grade.

The same rule has to hold through the recorder, where users meet it. The strict case writes a discharging battery and expects a refusal. Without strict the run should go ahead, and GradeThresholds says that battery power degrades a run. So I expect a completed run graded degraded, with a warning that mentions the battery, stored as run 1. The next run on the idle machine has no change figure, because run 1 is not a valid baseline. A third run compares with the second and gives exactly 0, since the tool script reports the same figures each time.

I use two separate fixture trees for the battery and the idle machine instead of rewriting the battery status between runs. That way I do not have to assume how another status text is interpreted. The battery files are now needed in two tests, so they move into a small helper together with the comment that explains them, and the strict case writes exactly the same content as before.

The last case is a history path that holds 4096 bytes of 'x'. ConditionsRecorder documents that the stored keys do not depend on the history, and RunAssessment documents historyId 0 for a run that could not be kept. I therefore expect a completed run with a valid grade, id 0 and no change figure, and the score 20370 in ScoreStore. I do not check the log line, because its wording and route are not something I should fix in a test without looking further.

The new recorder cases share a helper that makes one memory run with its own recorder and controller. The controller goes out of scope before the outcome is read, so no worker is left running when the test opens the history file. The windows stay at 50 ms and 20 ms to keep the runs short. If a run reported no outcome, the helper records a failure and returns a default outcome, whose status is failed, so the caller fails cleanly instead of reading an empty list.

@@ -40,10 +40,45 @@
     s.frequencyMHz = 2400;
     s.fanRpm = {1200, 1350};
     s.swap = SwapCounters{1, 2};
-    // Two copies of one sample, so reading back samples[1] also shows that the length and order of
-    // the list are kept.
-    r.samples = {s, s};
+    // The second sample differs in its time and frequency, so reading the list back shows that its
+    // order is kept as well as its length.
+    RunSample later = s;
+    later.seconds = 2;
+    later.frequencyMHz = 2300;
+    r.samples = {s, later};
     return r;
+}
+
+// Compares a run read back by find() with the record() that was added. The id is left out, because
+// add() gives it. Optional readings are compared as optionals: an absent one must stay absent.
+void expectSameRun(const RunRecord& stored, const RunRecord& added) {
+    EXPECT_EQ(stored.kind, added.kind);
+    EXPECT_EQ(stored.startedAt, added.startedAt);
+    EXPECT_DOUBLE_EQ(stored.durationSeconds, added.durationSeconds);
+    EXPECT_DOUBLE_EQ(stored.score, added.score);
+    EXPECT_EQ(stored.figures.keys(), added.figures.keys());
+    EXPECT_DOUBLE_EQ(stored.figures.value(QStringLiteral("score")).toDouble(), added.score);
+    EXPECT_EQ(stored.preFlight.power, added.preFlight.power);
+    EXPECT_EQ(stored.preFlight.kernel, added.preFlight.kernel);
+    EXPECT_EQ(stored.grade.level, added.grade.level);
+    EXPECT_EQ(stored.grade.reasons, added.grade.reasons);
+    ASSERT_EQ(stored.samples.size(), added.samples.size());
+    for (std::size_t i = 0; i < added.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const RunSample& got = stored.samples[i];
+        const RunSample& want = added.samples[i];
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+        EXPECT_EQ(got.frequencyMHz, want.frequencyMHz);
+        EXPECT_EQ(got.packageCelsius, want.packageCelsius);
+        EXPECT_EQ(got.fanRpm, want.fanRpm);
+        EXPECT_EQ(got.othersShare, want.othersShare);
+        EXPECT_EQ(got.throttleCount, want.throttleCount);
+        ASSERT_EQ(got.swap.has_value(), want.swap.has_value());
+        if (want.swap) {
+            EXPECT_EQ(got.swap->pagesIn, want.swap->pagesIn);
+            EXPECT_EQ(got.swap->pagesOut, want.swap->pagesOut);
+        }
+    }
 }
 
 // Opens the file and prepares the runs tables on it. A failure in either step is recorded as a
@@ -90,6 +125,11 @@
     // The second argument caps the count: with no kind filter and a cap of 1, exactly one run
     // comes back.
     EXPECT_EQ(history.list(std::nullopt, 1).size(), 1u);
+    // The cap keeps the newest run of the kind, and a listed run comes without its samples.
+    const auto newestCpu = history.list(BenchmarkKind::cpu, 1);
+    ASSERT_EQ(newestCpu.size(), 1u);
+    EXPECT_EQ(newestCpu.front().id, 3);
+    EXPECT_TRUE(newestCpu.front().samples.empty());
 
     const auto found = history.find(3);
     ASSERT_TRUE(found);
@@ -100,6 +140,7 @@
     EXPECT_EQ(found->samples[1].swap->pagesOut, 2u);
     // record() never sets othersShare, so it reads back empty rather than as zero.
     EXPECT_FALSE(found->samples[1].othersShare); // absent stays absent
+    expectSameRun(*found, record(BenchmarkKind::cpu, 7000, GradeLevel::invalid, {"on battery"}));
     // An id that was never stored gives an empty result, not an error.
     EXPECT_FALSE(history.find(99));
 
@@ -119,6 +160,31 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     // Releases the prepared statement before the database object goes away.
     sqlite3_finalize(statement);
+}
+
+// A degraded run is stored like any other, but only a valid run of the kind is one to compare with.
+TEST(RunHistory, ADegradedRunIsKeptButIsNotThePreviousValidOne) {
+    test::TempTree home;
+    auto database = openPrepared(home.path(QStringLiteral("history.sqlite")));
+    ASSERT_TRUE(database);
+    RunHistory history(*database);
+    const RunRecord degraded =
+        record(BenchmarkKind::memory, 18000, GradeLevel::degraded, {"on battery", "throttled 3 times"});
+    ASSERT_EQ(history.add(record(BenchmarkKind::memory, 20000, GradeLevel::valid), nullptr), 1);
+    ASSERT_EQ(history.add(record(BenchmarkKind::memory, 21000, GradeLevel::valid), nullptr), 2);
+    ASSERT_EQ(history.add(degraded, nullptr), 3);
+    ASSERT_EQ(history.add(record(BenchmarkKind::cpu, 10000, GradeLevel::valid), nullptr), 4);
+
+    const auto kept = history.find(3);
+    ASSERT_TRUE(kept);
+    expectSameRun(*kept, degraded);
+
+    // Without a bound, and before run 3, the newest valid memory run is 2; before run 2 it is 1.
+    for (const auto& [beforeId, expectedId] : std::vector<std::pair<qint64, qint64>>{{0, 2}, {3, 2}, {2, 1}}) {
+        const auto previous = history.previousValid(BenchmarkKind::memory, beforeId);
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->id, expectedId);
+    }
 }
 
 // Each component keeps its own row in schema_versions, so migrating "sensors" leaves "runs" where
@@ -172,6 +238,33 @@
     root.write("proc/self/mountinfo", "22 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n");
 }
 
+// A battery supply that reports Discharging is what makes the fixture machine count as being on
+// battery.
+void putOnBattery(const test::TempTree& root) {
+    root.write("sys/class/power_supply/BAT0/type", "Battery\n");
+    root.write("sys/class/power_supply/BAT0/status", "Discharging\n");
+}
+
+// Makes one memory run on the fixture machine, with a recorder of its own that is not strict and
+// keeps its history at databasePath, and gives the run's outcome.
+RunOutcome memoryRunOn(test::TestBundle& bundle, const test::TempTree& root, const QString& databasePath) {
+    ConditionsRecorderOptions options;
+    options.preFlightWindow = 50ms;
+    options.sampleInterval = 20ms;
+    RunEnvironment environment = bundle.environment();
+    environment.watcher = std::make_shared<ConditionsRecorder>(
+        databasePath, std::make_shared<LinuxRunConditions>(Sysroot(root.path())), nullptr, options);
+    test::RunRecorder observer;
+    {
+        BenchmarkController controller(environment, observer);
+        controller.start(BenchmarkKind::memory);
+        EXPECT_TRUE(controller.waitUntilIdle(20s));
+    }
+    const auto outcomes = observer.outcomes();
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? RunOutcome{} : outcomes.back();
+}
+
 } // namespace
 
 // Both completed runs are stored, as ids 1 and 2. The second is compared with the first, and
@@ -253,10 +346,7 @@
     bundle.tool(QStringLiteral("memory_profiler"), test::memoryProfilerScript());
     test::TempTree root;
     writeIdleMachine(root);
-    // A battery supply that reports Discharging is what makes the fixture machine count as being
-    // on battery.
-    root.write("sys/class/power_supply/BAT0/type", "Battery\n");
-    root.write("sys/class/power_supply/BAT0/status", "Discharging\n");
+    putOnBattery(root);
     ConditionsRecorderOptions options;
     options.strict = true;
     options.preFlightWindow = 20ms;
@@ -276,3 +366,52 @@
     // No completed memory test reached the score store either.
     EXPECT_FALSE(ScoreStore(bundle.defaults).memTestComplete()); // nothing ran, nothing stored
 }
+
+// Without strict, a run on battery goes ahead and is stored, but later runs do not compare with it.
+TEST(ConditionsRecorder, ARunOnBatteryIsStoredAsDegradedAndIsNoBaseline) {
+    test::TestBundle bundle;
+    bundle.tool(QStringLiteral("memory_profiler"), test::memoryProfilerScript());
+    test::TempTree onBattery;
+    writeIdleMachine(onBattery);
+    putOnBattery(onBattery);
+    test::TempTree idle;
+    writeIdleMachine(idle);
+    const QString databasePath = bundle.tree.path(QStringLiteral("data/history.sqlite"));
+
+    const RunOutcome first = memoryRunOn(bundle, onBattery, databasePath);
+    EXPECT_EQ(first.status, RunStatus::completed);
+    ASSERT_TRUE(first.assessment);
+    EXPECT_EQ(first.assessment->grade, QStringLiteral("degraded"));
+    EXPECT_FALSE(first.assessment->reasons.isEmpty());
+    EXPECT_TRUE(first.assessment->warnings.join(QLatin1Char('\n')).contains(QStringLiteral("on battery")));
+    EXPECT_EQ(first.assessment->historyId, 1);
+
+    const RunOutcome second = memoryRunOn(bundle, idle, databasePath);
+    ASSERT_TRUE(second.assessment);
+    EXPECT_EQ(second.assessment->grade, QStringLiteral("valid"));
+    EXPECT_EQ(second.assessment->historyId, 2);
+    EXPECT_FALSE(second.assessment->changePercent); // run 1 is no baseline
+
+    const RunOutcome third = memoryRunOn(bundle, idle, databasePath);
+    ASSERT_TRUE(third.assessment);
+    ASSERT_TRUE(third.assessment->changePercent); // run 2 is one
+    EXPECT_DOUBLE_EQ(*third.assessment->changePercent, 0.0);
+}
+
+// A history file that is not a database costs the run its place in the history and nothing else.
+TEST(ConditionsRecorder, AnUnusableHistoryDoesNotFailTheRun) {
+    test::TestBundle bundle;
+    bundle.tool(QStringLiteral("memory_profiler"), test::memoryProfilerScript());
+    test::TempTree root;
+    writeIdleMachine(root);
+    const QString junk = bundle.tree.write(QStringLiteral("data/history.sqlite"), QByteArray(4096, 'x'));
+
+    const RunOutcome outcome = memoryRunOn(bundle, root, junk);
+    EXPECT_EQ(outcome.status, RunStatus::completed);
+    ASSERT_TRUE(outcome.assessment);
+    EXPECT_EQ(outcome.assessment->grade, QStringLiteral("valid"));
+    EXPECT_EQ(outcome.assessment->historyId, 0);
+    EXPECT_FALSE(outcome.assessment->changePercent);
+    EXPECT_TRUE(ScoreStore(bundle.defaults).memTestComplete());
+    EXPECT_EQ(ScoreStore(bundle.defaults).memTotalScore(), 20370);
+}
